The tests for reading the settings file judge most cases by a single yes-or-no condition. That condition usually looks only at the setting the case is about. A line that also disturbs another setting passes unnoticed, and a failure prints the file text without saying which setting is wrong. Some limits are never exercised either: weights of -1 and 1001 are overwritten before they are read, and the reload key is only tried against the default toggle key. Every reading case should check all settings and name the wrong one, and the numeric limits should be covered at both ends.

The table in `EachSettingItsValuesAndItsMistakes` pairs each file text with a `Check`, a `std::function<bool(const Settings&)>`, and the loop runs `EXPECT_TRUE(c.holds(reading.settings)) << c.file`. When a predicate returns false, the test prints the file text and the fact that the result was false. It does not print the value that was read or the setting that was wrong. For the `[People]` cases, where one lambda joins three or four conditions, someone has to open a debugger to learn which one failed.

The second weakness is coverage. Only the two cases that use `defaults` look at all seven members of `Settings`. The `offHandChance = 25` case checks `s.offHandChance == 25` and nothing else, the `reloadKey = 116` case checks only `s.reloadKeyCode`, and the pool cases check only `s.pool`. If reading the off-hand chance also set `explosiveAmmo`, the `offHandChance = 25` case would still pass.

There is a smaller hazard in the `[People]` predicates. They evaluate `s.reinforcedGroups->size()` and `s.reinforcedGroups->empty()` without first asking whether the optional holds a value. If the reader ever left it unset there, the test would have undefined behaviour instead of a clean failure. The difference between an unset list and an empty list is exactly what the `reinforcedGroups =` case is meant to establish, so it deserves a direct comparison.

The third gap is easy to miss. The case with bad weights contains `WEAPON_BOW = -1`, `WEAPON_BOW = 1001` and `WEAPON_BOW = 2.5` in a row. As the comment in that case says, a repeated key takes its last value and line, so only 2.5 ever reaches the weight check, and the expected mistake is the one on line 7. The values -1 and 1001 look tested, but they are discarded while the document is built. That text still demonstrates repeated keys, so I keep it and give the two out-of-range weights to different weapons in a case of their own.

I replace the predicates with an expected value for the whole of the settings. `ExpectedSettings` has one member per setting, each initialised to the default, so a case names only what its file changes, for example `{.offHandChance = 25}`. `expectSettings` then compares member by member with `EXPECT_EQ`, with the file text as the label. The expression printed by a failing `EXPECT_EQ` identifies the setting, and both values are printed with it.

The obvious alternative is to keep the lambdas and append the remaining conditions to each one. That would close the coverage gap, but it would repeat the defaults in every case and still report only a false result. Another option is to compare two `Settings` objects directly. `Settings` declares no equality operator, though, and its group lists hold `const char*`, whose pointers may differ for equal literals, as the comment on `names` warns. Adding an operator to the program only for a test would be the wrong place for it.

For the pool I compare text. `poolText` turns each `PoolLine` into a string such as `2: WEAPON_REVOLVER_LEMAT = 5`, made of the file line, the name and the weight. For a class line the name comes from `className`. Strings print well when a vector comparison fails, and every pool case now checks the name, the weight and the line of each entry. The present lambda checks the line only for the first of its three entries, and for the third it checks nothing but the weight.

That conversion would lose one thing if I stopped there. The present lambda compares `weaponClass` with `game::WeaponClass::Shotgun`, whereas the text relies on `className` being right. A separate small test therefore keeps the comparison with the enumerator, checks that `weapon` is null, and checks that `className` returns the key the file used. No existing check is weakened by the change of form.

Take the file `[WeaponChoices]` followed by `offHandChance = 25`. Under the present lines the lambda returns true as soon as the chance is 25, whatever the pool, groups or reload key hold. Under the new lines the same reading must give 25, an empty pool, an unset `explosiveAmmo`, an unset `reinforcedGroups`, no groups in `neverRearmedGroups`, `leaveMissionPeople` false and `kNoReloadKey`. If `explosiveAmmo` came back as false, the comparison of `found.explosiveAmmo` with `want.explosiveAmmo` would fail by name.

For the weights, take `WEAPON_BOW = 0`, `bows = 1000`, `WEAPON_MELEE_KNIFE = -1` and `WEAPON_MELEE_MACHETE = 1001` on lines 2 to 5. The expected pool is `2: WEAPON_BOW = 0` and `3: bows = 1000`, with one mistake on line 4 and one on line 5, each quoting its value and the range from 0 to 1000. An off-by-one in either bound breaks this case. The present table would not notice a bound that let -1 or 1001 through, because the only weights there that are numbers outside the range never survive parsing.

The other numeric settings get the same treatment. `offHandChance` accepts 0 and 100, and it reports -1 and 101 while keeping 50. `reloadKey` accepts 1 and 254 and reports 255; the rejection of 0 is already covered by the file-order case. The wording I expect follows the messages the table already holds for 150 and F5, with only the quoted value changed. I also add the accepted values that no reading case uses yet, `explosiveAmmo = on` and `missionPeople = rearm`, and all nine class names of the pool section.

The reload key may not be the toggle key in force, and `readSettings` takes that key as a parameter. The loop always passes `kDefaultToggleKey`, so a reader that compared with the constant 113 instead of its argument would pass. A separate test passes 114: then `reloadKey = 114` must be refused with the message naming 114, and `reloadKey = 113` must be accepted.

Two further cases cover how sections interact. In one, `reloadKey` stands under `[WeaponChoices]` and `offHandChance` under `[Keys]`; both are reported as unknown to their section and nothing changes. In the other, every setting is given at once along with one unknown key and one foreign section, and every understood line must apply. That is the promise the settings header makes, and checking all members together is what makes the case worth having.

The rest is housekeeping. `Groups` becomes an alias for the whole file, because the reading cases need it too, and the local alias in the sample-file test goes away so that it does not shadow the shared one. `<optional>` is included for the expected values, while `<functional>` stays because the effects table of the sample-file test still probably needs `std::function`. The reader itself does not change, so a failure in these tests would mean that it departs from its documented limits.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,8 +29,10 @@
 
 namespace {
 
+using Groups = std::vector<std::string>;
+
 // Group names as text: the pointers to equal literals may differ.
-std::vector<std::string> names(const std::vector<const char*>& groups) {
+Groups names(const std::vector<const char*>& groups) {
   return {groups.begin(), groups.end()};
 }
 
@@ -55,91 +58,183 @@
   }
 }
 
+// What a file should read as: a case names the settings its file changes,
+// and the others stand at their defaults. The pool's lines are text, as
+// poolText writes them.
+struct ExpectedSettings {
+  std::vector<std::string> pool{};
+  int32_t offHandChance = 50;
+  std::optional<bool> explosiveAmmo{};
+  std::optional<Groups> reinforcedGroups{};
+  Groups neverRearmedGroups{};
+  bool leaveMissionPeople = false;
+  int32_t reloadKeyCode = kNoReloadKey;
+};
+
+// Each line of the pool as "<file line>: <weapon or class> = <weight>".
+std::vector<std::string> poolText(const std::vector<PoolLine>& pool) {
+  std::vector<std::string> lines;
+  for (const PoolLine& entry : pool) {
+    const std::string name = entry.weapon != nullptr ? std::string(entry.weapon->name)
+                                                     : std::string(className(entry.weaponClass));
+    lines.push_back(std::to_string(entry.line) + ": " + name + " = " +
+                    std::to_string(entry.weight));
+  }
+  return lines;
+}
+
+// Every setting, each compared by itself, so that a failure names it.
+void expectSettings(const Settings& found, const ExpectedSettings& want,
+                    const std::string& label) {
+  EXPECT_EQ(poolText(found.pool), want.pool) << label;
+  EXPECT_EQ(found.offHandChance, want.offHandChance) << label;
+  EXPECT_EQ(found.explosiveAmmo, want.explosiveAmmo) << label;
+  std::optional<Groups> reinforcedGroups;
+  if (found.reinforcedGroups) {
+    reinforcedGroups = names(*found.reinforcedGroups);
+  }
+  EXPECT_EQ(reinforcedGroups, want.reinforcedGroups) << label;
+  EXPECT_EQ(names(found.neverRearmedGroups), want.neverRearmedGroups) << label;
+  EXPECT_EQ(found.leaveMissionPeople, want.leaveMissionPeople) << label;
+  EXPECT_EQ(found.reloadKeyCode, want.reloadKeyCode) << label;
+}
+
+// Reads a file's text and checks all of what it gives.
+void expectReading(const char* file, int32_t toggleKeyCode, const ExpectedSettings& want,
+                   const std::vector<Expected>& mistakes) {
+  const SettingsReading reading = readSettings(documentOf(file), toggleKeyCode);
+  expectSettings(reading.settings, want, file);
+  expectMistakes(reading.mistakes, mistakes, file);
+}
+
 TEST(ReadSettings, EachSettingItsValuesAndItsMistakes) {
-  using Check = std::function<bool(const Settings&)>;
-  const Check defaults = [](const Settings& s) {
-    return s.pool.empty() && s.offHandChance == 50 && !s.explosiveAmmo && !s.reinforcedGroups &&
-           s.neverRearmedGroups.empty() && !s.leaveMissionPeople && s.reloadKeyCode == kNoReloadKey;
-  };
   const struct {
     const char* file;
-    Check holds;
+    ExpectedSettings want;
     std::vector<Expected> mistakes;
   } cases[] = {
       // No section of its own: nothing read, nothing said, whatever else is there.
-      {"", defaults, {}},
-      {"[RandomConfiguration]\ntoggleKey = F2\nother = 1\n[Mine]\nx = y\n", defaults, {}},
+      {"", {}, {}},
+      {"[RandomConfiguration]\ntoggleKey = F2\nother = 1\n[Mine]\nx = y\n", {}, {}},
       // The pool: weapons and classes with whole-number weights.
       {"[WeaponPool]\nWEAPON_REVOLVER_LEMAT = 5\nshotguns = 0\nWEAPON_BOW = 3 ; more bows\n",
-       [](const Settings& s) {
-         return s.pool.size() == 3 &&
-                std::string(s.pool[0].weapon->name) == "WEAPON_REVOLVER_LEMAT" &&
-                s.pool[0].weight == 5 && s.pool[0].line == 2 && s.pool[1].weapon == nullptr &&
-                s.pool[1].weaponClass == game::WeaponClass::Shotgun && s.pool[1].weight == 0 &&
-                s.pool[2].weight == 3;
-       },
+       {.pool = {"2: WEAPON_REVOLVER_LEMAT = 5", "3: shotguns = 0", "4: WEAPON_BOW = 3"}},
        {}},
       {"[WeaponPool]\nWEAPON_REVOLVR_LEMAT = 5\nWEAPON_LASSO = 1\nRevolvers = 1\n"
        "WEAPON_BOW = -1\nWEAPON_BOW = 1001\nWEAPON_BOW = 2.5\nWEAPON_MELEE_KNIFE = five\n"
        "WEAPON_PISTOL_MAUSER\n",
-       [](const Settings& s) { return s.pool.empty(); },
+       {},
        {{2, "\"WEAPON_REVOLVR_LEMAT\" is neither a weapon a pool can hold"},
         {3, "\"WEAPON_LASSO\" is neither"},
         {4, "\"Revolvers\" is neither"},
         // A repeated key keeps its first place and takes its last value and line.
         {7, "the weight of WEAPON_BOW is \"2.5\", not a whole number from 0 to 1000"},
         {8, "the weight of WEAPON_MELEE_KNIFE is \"five\""}}},
+      // The least and the most a line may weigh, and one past each.
+      {"[WeaponPool]\nWEAPON_BOW = 0\nbows = 1000\nWEAPON_MELEE_KNIFE = -1\n"
+       "WEAPON_MELEE_MACHETE = 1001\n",
+       {.pool = {"2: WEAPON_BOW = 0", "3: bows = 1000"}},
+       {{4, "the weight of WEAPON_MELEE_KNIFE is \"-1\", not a whole number from 0 to 1000"},
+        {5, "the weight of WEAPON_MELEE_MACHETE is \"1001\", not a whole number from 0 to 1000"}}},
+      // A weapon named twice is one line of the pool, the last.
+      {"[WeaponPool]\nWEAPON_BOW = 2\nWEAPON_BOW = 4\n", {.pool = {"3: WEAPON_BOW = 4"}}, {}},
+      // Every class, by its name in the section.
+      {"[WeaponPool]\nrevolvers = 1\npistols = 2\nrepeaters = 3\nrifles = 4\nsniperRifles = 5\n"
+       "shotguns = 6\nbows = 7\nmelee = 8\nthrown = 9\n",
+       {.pool = {"2: revolvers = 1", "3: pistols = 2", "4: repeaters = 3", "5: rifles = 4",
+                 "6: sniperRifles = 5", "7: shotguns = 6", "8: bows = 7", "9: melee = 8",
+                 "10: thrown = 9"}},
+       {}},
       // The off-hand chance, in percent.
-      {"[WeaponChoices]\noffHandChance = 25\n",
-       [](const Settings& s) { return s.offHandChance == 25; },
-       {}},
+      {"[WeaponChoices]\noffHandChance = 25\n", {.offHandChance = 25}, {}},
+      {"[WeaponChoices]\noffHandChance = 0\n", {.offHandChance = 0}, {}},
+      {"[WeaponChoices]\noffHandChance = 100\n", {.offHandChance = 100}, {}},
+      {"[WeaponChoices]\noffHandChance = -1\n",
+       {},
+       {{2, "offHandChance is \"-1\", not a whole number from 0 to 100; kept 50"}}},
+      {"[WeaponChoices]\noffHandChance = 101\n",
+       {},
+       {{2, "offHandChance is \"101\", not a whole number from 0 to 100; kept 50"}}},
       {"[WeaponChoices]\noffHandChance = 150\n",
-       [](const Settings& s) { return s.offHandChance == 50; },
+       {},
        {{2, "offHandChance is \"150\", not a whole number from 0 to 100; kept 50"}}},
       // Explosive and fire ammunition.
-      {"[WeaponChoices]\nexplosiveAmmo = OFF\n",
-       [](const Settings& s) { return s.explosiveAmmo == false; },
-       {}},
+      {"[WeaponChoices]\nexplosiveAmmo = OFF\n", {.explosiveAmmo = false}, {}},
+      {"[WeaponChoices]\nexplosiveAmmo = on\n", {.explosiveAmmo = true}, {}},
       {"[WeaponChoices]\nexplosiveAmmo = maybe\nexplosive = off\n",
-       [](const Settings& s) { return !s.explosiveAmmo; },
+       {},
        {{2, "neither on nor off; kept what this build does"},
         {3, "\"explosive\" is not a setting of [WeaponChoices]"}}},
       // Who is dealt with: the groups, and missions' people.
       {"[People]\nreinforcedGroups = REL_GANG_DUTCHS, REL_COMPANION_GROUP\n"
        "neverRearmedGroups = REL_COP,REL_PINKERTONS\nmissionPeople = leave\n",
-       [](const Settings& s) {
-         return s.reinforcedGroups->size() == 2 &&
-                std::string((*s.reinforcedGroups)[1]) == "REL_COMPANION_GROUP" &&
-                s.neverRearmedGroups.size() == 2 && s.leaveMissionPeople;
-       },
+       {.reinforcedGroups = Groups{"REL_GANG_DUTCHS", "REL_COMPANION_GROUP"},
+        .neverRearmedGroups = Groups{"REL_COP", "REL_PINKERTONS"},
+        .leaveMissionPeople = true},
        {}},
+      {"[People]\nmissionPeople = rearm\n", {}, {}},
+      {"[People]\npeople = leave\n", {}, {{2, "\"people\" is not a setting of [People]"}}},
+      // A list left empty is a list of no groups, not an unset one.
       {"[People]\nreinforcedGroups =\nneverRearmedGroups = REL_COPS, REL_COP\nmissionPeople = no\n",
-       [](const Settings& s) {
-         return s.reinforcedGroups->empty() && s.neverRearmedGroups.size() == 1 &&
-                !s.leaveMissionPeople;
-       },
+       {.reinforcedGroups = Groups{}, .neverRearmedGroups = Groups{"REL_COP"}},
        {{3, "\"REL_COPS\" is not a relationship group of the game"},
         {4, "missionPeople is \"no\", neither rearm nor leave; kept rearm"}}},
       // The reload key: a key's code, not the toggle key.
-      {"[Keys]\nreloadKey = 116\n", [](const Settings& s) { return s.reloadKeyCode == 116; }, {}},
-      {"[Keys]\nreloadKey = 113\n",
-       [](const Settings& s) { return s.reloadKeyCode == kNoReloadKey; },
-       {{2, "reloadKey 113 is the toggle key; no reload key"}}},
+      {"[Keys]\nreloadKey = 116\n", {.reloadKeyCode = 116}, {}},
+      {"[Keys]\nreloadKey = 1\n", {.reloadKeyCode = 1}, {}},
+      {"[Keys]\nreloadKey = 254\n", {.reloadKeyCode = 254}, {}},
+      {"[Keys]\nreloadKey = 255\n",
+       {},
+       {{2, "reloadKey is \"255\", not a key's code from 1 to 254"}}},
+      {"[Keys]\nreloadKey = 113\n", {}, {{2, "reloadKey 113 is the toggle key; no reload key"}}},
       {"[Keys]\nreloadKey = F5\n",
-       [](const Settings& s) { return s.reloadKeyCode == kNoReloadKey; },
+       {},
        {{2, "reloadKey is \"F5\", not a key's code from 1 to 254"}}},
+      // A setting counts in its own section only.
+      {"[WeaponChoices]\nreloadKey = 116\n[Keys]\noffHandChance = 25\n",
+       {},
+       {{2, "\"reloadKey\" is not a setting of [WeaponChoices]"},
+        {4, "\"offHandChance\" is not a setting of [Keys]"}}},
       // Mistakes come in file order, whatever their section.
       {"[Keys]\nreload = 1\n[WeaponPool]\nbows = x\n[Keys]\nreloadKey = 0\n",
-       [](const Settings& s) { return s.reloadKeyCode == kNoReloadKey; },
+       {},
        {{2, "\"reload\" is not a setting of [Keys]"},
         {4, "the weight of bows"},
         {6, "reloadKey is \"0\""}}},
+      // Every line understood applies, whatever else the file holds.
+      {"[WeaponPool]\nthrown = 0\n[WeaponChoices]\noffHandChance = 10\nexplosiveAmmo = off\n"
+       "[People]\nreinforcedGroups = REL_COMPANION_GROUP\nneverRearmedGroups = REL_COP\n"
+       "missionPeople = leave\n[Keys]\nreloadKey = 116\ntoggle = 1\n[Mine]\nx = y\n",
+       {.pool = {"2: thrown = 0"},
+        .offHandChance = 10,
+        .explosiveAmmo = false,
+        .reinforcedGroups = Groups{"REL_COMPANION_GROUP"},
+        .neverRearmedGroups = Groups{"REL_COP"},
+        .leaveMissionPeople = true,
+        .reloadKeyCode = 116},
+       {{12, "\"toggle\" is not a setting of [Keys]"}}},
   };
   for (const auto& c : cases) {
-    const SettingsReading reading = readSettings(documentOf(c.file), kDefaultToggleKey);
-    EXPECT_TRUE(c.holds(reading.settings)) << c.file;
-    expectMistakes(reading.mistakes, c.mistakes, c.file);
-  }
+    expectReading(c.file, kDefaultToggleKey, c.want, c.mistakes);
+  }
+}
+
+TEST(ReadSettings, AClassLineNamesItsClassAndNoWeapon) {
+  const SettingsReading reading =
+      readSettings(documentOf("[WeaponPool]\nshotguns = 0\n"), kDefaultToggleKey);
+  ASSERT_EQ(reading.settings.pool.size(), 1u);
+  const PoolLine& shotguns = reading.settings.pool[0];
+  EXPECT_EQ(shotguns.weapon, nullptr);
+  EXPECT_TRUE(shotguns.weaponClass == game::WeaponClass::Shotgun);
+  EXPECT_STREQ(className(shotguns.weaponClass), "shotguns");
+}
+
+// The reload key is held against the toggle key in force, not the default.
+TEST(ReadSettings, TheReloadKeyMayNotBeTheToggleKeyInForce) {
+  constexpr int32_t kOtherToggleKey = 114;
+  expectReading("[Keys]\nreloadKey = 114\n", kOtherToggleKey, {},
+                {{2, "reloadKey 114 is the toggle key; no reload key"}});
+  expectReading("[Keys]\nreloadKey = 113\n", kOtherToggleKey, {.reloadKeyCode = 113}, {});
 }
 
 // The plug-in's own state, put in force from a file's text.
@@ -516,7 +611,6 @@
     }
     return 0;
   };
-  using Groups = std::vector<std::string>;
   const std::map<std::string, std::function<bool()>> effects = {
       {"Example: the LeMat five times as often, no shotguns, and the Elephant rifle",
        [&] {
